The string array tests check indexes past the end, but hardly look at the other boundaries. A negative index is tried for removal only, not for insertion or swapping, and a swap is refused only when its second index is too large. No test searches, sorts or edits an array that has no entries, and shortening is checked only down to length zero. Please cover these boundaries: refused calls must leave the array and any index output unchanged, and a partly shortened array must keep its leading entries. Mistakes at these boundaries could otherwise go unnoticed.

The opening comment of these tests promises that index outputs are written on success only and that edits outside the array return false without changing it. The checks behind that promise lean towards the upper end. insertAt is refused at 5 for an array of four entries, and swap is refused for the pair 0 and 4. removeAt is the one edit that is also tried with -1. So a lower-bound mistake in insertAt or swap would pass these tests.

This matters because the indexes are signed ints and Qnd_StringArray keeps its strings in a std::vector. If an implementation compared an index with the length but forgot the comparison with zero, a negative value would reach the vector as an iterator offset in front of its storage. That is undefined behaviour rather than a clean failure. The header states that indexes outside the array are refused with false and change nothing, so I can assert exactly that for negative indexes without inventing a rule.

For insertAt I put the negative index directly beside the existing refusal at 5. The comparison with "a", "b", "c", "d" comes after those refusals, so it also proves that the extra call leaves the four entries alone. The swap checks work the same way. The present lines exchange 0 and 1, refuse 0 with 4, and then compare the whole array. I add the pairs 4 with 0, -1 with 0, and 0 with -1 before that comparison.

The swap pairs need both orders, because the two parameters are probably checked by separate conditions. Take swap(4, 0) on the four entries "x", "10", "10", "X". The present lines never make that call, so an implementation that validates only the second index satisfies them. Under the new lines the call has to return false, and the array has to read "x", "10", "10", "X" afterwards. A wrong bound on the first index therefore shows up either in the return value or in the contents.

setLogicalLength has a different gap. Today the array grows to length 5, entry 4 is checked to be empty, and then the length goes straight to 0, where only the length is compared. Shrinking to zero cannot show which end loses its entries. With the new lines the array goes from 5 to 2 first, and the result must equal "b" and "c". An implementation that dropped entries from the front would still reach the right length, but it would fail on the contents. I also check entry 3, so that more than the last new place is known to be empty.

The empty array deserves its own test, because there the valid ranges collapse. Index 0 is a legal insertion point, since it equals the length, but it is not a legal entry for removeAt or swap. An array of four entries cannot show that difference at index 0. The pair 0 and 0 is worth including for swap, because a shortcut for equal indexes placed before the range check would wrongly return true on an empty array.

Searches on an empty array follow the convention of starting the output at a recognisable value, so I use -7 and compare it after all the calls. I run find, findAt and contains with both values of the case flag, because the two modes may take different comparison paths. findAt gets start 0, which is the length here, and so it must find nothing. sortArray runs in the same loop. It has nothing to order, but it should return without adding anything, and the later isEmpty check confirms that.

A second test starts from an empty array and builds it up through insertAt at index 0. The first call appends "b", and the second must place "a" in front, giving "a", "b". Between the two calls I sort the single entry, which should stay as it is. After that, removeAt is refused at 2 and accepted at 1 and then at 0, which pins the exact upper edge and leads back to the empty state. The result must equal a default-constructed array, and one more removal must be refused.

I considered putting all of this into one table of operations and expected results, but the calls have different parameters and the array changes between them, so a table would need extra machinery and would hide the order. Plain calls with a short comment are easier to read here. I also leave out findAt with a negative start. The header says only that it searches from that index on, and although a refusal is likely, I do not want to fix behaviour that the findAt comment does not spell out.

Nothing outside the tests has to change. Every new expectation follows from the comments and signatures in the header, and the existing checks keep their values. The opening comment should also say that the refusals cover negative indexes and an empty array, since the tests now back that statement.

@@ -1,7 +1,8 @@
 /*
  * Covers searching, editing and sorting an array of strings, with case either respected or
  * ignored. Letters beyond ASCII are compared as single Windows-1252 bytes. Index outputs are
- * written on success only, and edits outside the array return false without changing it.
+ * written on success only, and edits outside the array return false without changing it. That
+ * includes negative indexes and every index of an entry in an array that has none.
  */
 #include "core/qnd_string_array.h"
 
@@ -44,6 +45,7 @@
     // An index equal to the length appends; with four entries, 5 is then one too far.
     EXPECT_TRUE(a.insertAt(3, "d"));
     EXPECT_FALSE(a.insertAt(5, "x"));
+    EXPECT_FALSE(a.insertAt(-1, "x"));
     EXPECT_FALSE(a.removeAt(4));
     EXPECT_FALSE(a.removeAt(-1));
     EXPECT_EQ(a, make({"a", "b", "c", "d"}));
@@ -53,7 +55,11 @@
     a.setLogicalLength(5);
     EXPECT_EQ(a.length(), 5);
     // Lengthening the array fills the new places with empty strings.
+    EXPECT_TRUE(a[3].isEmpty());
     EXPECT_TRUE(a[4].isEmpty());
+    // Shortening it drops entries from the end; the ones in front stay as they are.
+    a.setLogicalLength(2);
+    EXPECT_EQ(a, make({"b", "c"}));
     a.setLogicalLength(0);
     EXPECT_EQ(a.length(), 0);
 
@@ -62,6 +68,48 @@
     // at the start and not chase its own growing end.
     self.append(self);
     EXPECT_EQ(self, make({"x", "y", "x", "y"}));
+}
+
+TEST(QndStringArray, EmptyArrayFindsNothingAndRefusesEdits) {
+    Qnd_StringArray a;
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.length(), 0);
+
+    int index = -7;
+    for (bool caseFlag : {false, true}) {
+        EXPECT_FALSE(a.find("beam", index, caseFlag));
+        // The start 0 equals the length here, so there is nothing left to search.
+        EXPECT_FALSE(a.findAt("beam", 0, index, caseFlag));
+        EXPECT_FALSE(a.contains("beam", caseFlag));
+        sortArray(a, caseFlag);
+    }
+    EXPECT_EQ(index, -7);
+
+    // Index 0 is a place to insert at, but not yet an entry to remove or swap.
+    EXPECT_FALSE(a.removeAt(0));
+    EXPECT_FALSE(a.swap(0, 0));
+    EXPECT_FALSE(a.insertAt(1, "x"));
+    EXPECT_FALSE(a.insertAt(-1, "x"));
+    EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(QndStringArray, InsertAtTheFrontAndRemoveDownToEmpty) {
+    Qnd_StringArray a;
+    // The first insert at 0 appends to the empty array, the second goes before the entry there.
+    EXPECT_TRUE(a.insertAt(0, "b"));
+    sortArray(a);
+    EXPECT_EQ(a, make({"b"}));
+    EXPECT_TRUE(a.insertAt(0, "a"));
+    EXPECT_EQ(a, make({"a", "b"}));
+
+    // With two entries, 1 is the last index that can be removed.
+    EXPECT_FALSE(a.removeAt(2));
+    EXPECT_TRUE(a.removeAt(1));
+    EXPECT_EQ(a, make({"a"}));
+    EXPECT_TRUE(a.removeAt(0));
+    // An array emptied by removal equals one that was never filled.
+    EXPECT_EQ(a, Qnd_StringArray());
+    EXPECT_FALSE(a.removeAt(0));
 }
 
 TEST(QndStringArray, SortIgnoringCaseIsIndependentOfTheInputOrder) {
@@ -93,7 +141,11 @@
     EXPECT_FALSE(a.findAt("x", 4, index, false));
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(a.swap(0, 1));
+    // Either index alone is enough to refuse the swap, above the array as well as below it.
     EXPECT_FALSE(a.swap(0, 4));
+    EXPECT_FALSE(a.swap(4, 0));
+    EXPECT_FALSE(a.swap(-1, 0));
+    EXPECT_FALSE(a.swap(0, -1));
     EXPECT_EQ(a, make({"x", "10", "10", "X"}));
 }
 
